When a lyrics line is too wide and the part being laid out has no space, it is cut at whatever character overflows. "Hallelu-jah" on a page ten characters wide becomes "Hallelu-ja" and "h", although the hyphen is the obvious place. The cut can also fall inside a character that takes two UTF-16 units, or between a letter and its combining accent, which leaves broken text on both lines.

Such lines should break after the last hyphen or dash between two letters, and otherwise never inside a surrogate pair or before a combining mark. Lines with a space should break as they do now.

The break position comes from `breakPoint`. It looks up the last space in `pair.lyrics` and, if there is one, takes the restart event recorded for that column in `restartAfter`. If there is no space, it falls back to `current`, the event that made the line too wide. That fallback is the whole policy for lines without a space, and it takes no account of what the characters are.

The second half of the problem lies in how events are made. `eventsOf` appends one `Char` event per index of `line.text`, and each event holds a single `QChar`. A `QChar` is a UTF-16 code unit, not a character. Since a line can restart at any event, a surrogate pair can be divided between two output lines, and so can a letter and the combining mark that follows it.

Take "Hallelu-jah" with `nbMaxCarRef` at 10, outside a chorus and without chords. The text has 11 units, so the final "h", event 10, makes the width 11 and `overflows` returns true. There is no space, so `breakPoint` returns 10, and the output is "Hallelu-ja" followed by "h". With the hyphen taken into account, the search goes back from event 10, finds the hyphen at event 7 and returns 8. The output is then "Hallelu-" and "jah".

For the other case, take "ab" followed by one character outside the Basic Multilingual Plane, with a limit of 3. Today that gives four events, the low surrogate overflows, and the restart falls on it: the first line ends in a lone high surrogate and the second begins with a lone low one. If the pair is one event, it is event 2, the width goes from 2 to 4 when it is applied, and the restart is 2. The first line is "ab" and the second holds the intact character.

I want the pair to be indivisible by construction, so `Event` should carry a `QStringView` of the text it covers instead of a `QChar`. The alternative is to keep one event per unit and teach `breakPoint` to step away from bad positions. That gets awkward when the limit is so small that even the first character does not fit, because stepping back would reach the start of the line and stepping forward would need more events applied before the flush. With whole characters as events, the existing `current + 1` rule already keeps one complete character on the line, which fits the promise in the header that a line always keeps at least one character or chord.

Grouping must not swallow a chord or directive that stands between a letter and its mark. When the inner loop of `eventsOf` ends, the next chord and the next directive, if any, both have a `pos` greater than the current one. I can therefore use the smaller of those positions, or the text size, as the upper bound of the group. The group then always has at least one unit, and chords and directives are still emitted at their own positions. The views point into `line.text`, and the events already hold pointers into the same `ParsedLine`, so they add no new lifetime requirement.

Widths should stay as they are. `apply` can call `applyChar` once for each unit of the event with the same `k`, so every unit still goes through the same column handling as before and a pair still counts as two. I considered counting a letter with its accent as one column, but that would alter chord alignment and the width of lines that wrap correctly today, which is a different question from where to break.

A space needs care. If a combining mark directly after a space were grouped with it, the restart after that space would move past the mark, and a line with a space would break differently from today. I therefore let a space always stand alone as its own event. The last-space lookup in `breakPoint` also keeps its priority, so a hyphen is considered only when the lyrics built so far for the line contain no space. "Sing Hallelu-jah" still breaks after "Sing " at a limit of 15.

The hyphen test should look at the source text rather than at `pair.lyrics`. In embedded sections the lyrics line also holds chord names in parentheses, and a hyphen inside a chord name is not a place to divide anything. If the chord itself caused the overflow, its restart could even lie beyond the current event. A flag set only on `Char` events avoids this, and searching only events before `current` guarantees that the restart is never later than the overflowing event. If the hyphen itself overflows, an earlier hyphen is used, or else the current event as now.

I accept the plain hyphen, U+2010, and the en and em dashes, and only with a letter after them and a letter or a combining mark before them. A row of dashes used as a separator therefore keeps breaking where it does today, and so do digit ranges. U+2011 is left out on purpose, since it is the non-breaking hyphen. Sequences joined by a zero-width joiner are not treated as one character; that would call for full grapheme segmentation, which is more than this needs.

Chords follow the hyphen naturally, because the restart is the event right after it. In "[C]Hallelu-[G]jah" at a limit of 10, the event after the hyphen is the G chord, so the second line gets "jah" with G above it. The search goes backwards over at most the events of the current line, and it runs only when a line breaks without a space. Its result is always greater than `start` or equal to `current`, so the existing check still makes every line advance.

Tests should pin down the two examples above, the chord that moves with its syllable, and a surrogate pair at a limit of 1 staying whole on one line. A letter with a combining accent at the limit belongs there too, as do a hyphen inside an embedded chord name and a row of dashes that breaks as before. One more case with both a space and a later hyphen should confirm that the space still wins. `ChordProLayout.cpp` takes whatever `buildLine` returns, so it should need no change, though songs with such long words may lay out with different line contents.

@@ -19,10 +19,41 @@
 struct Event {
     enum class Type { Char, Chord, Directive };
     Type type = Type::Char;
-    QChar ch;
+    // Char: the character in the line's text, with its second surrogate and combining marks.
+    QStringView text;
     const ParsedChord* chord = nullptr;
     const ParsedDirective* directive = nullptr;
+    // Char: a hyphen inside a word, after which a line without a space may break.
+    bool breakAfter = false;
 };
+
+// The end of the character that starts at `pos`, at most `limit`: a surrogate pair is one
+// character, and combining marks belong to the character before them. A space stands alone,
+// so that a line can always break right after it.
+qsizetype characterEnd(const QString& text, qsizetype pos, qsizetype limit)
+{
+    qsizetype end = pos + 1;
+    if (text[pos] == u' ')
+        return end;
+    if (text[pos].isHighSurrogate() && end < limit && text[end].isLowSurrogate())
+        ++end;
+    while (end < limit && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// Whether a hyphen or dash stands at `pos` between two letters. The non-breaking hyphen
+// (U+2011) does not count.
+bool isHyphenInWord(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c != u'-' && c != u'\u2010' && c != u'\u2013' && c != u'\u2014')
+        return false;
+    if (pos == 0 || pos + 1 >= text.size())
+        return false;
+    const QChar before = text[pos - 1];
+    return (before.isLetter() || before.isMark()) && text[pos + 1].isLetter();
+}
 
 // The parsed line back in source order: at each text position first the chords and
 // directives standing there (a directive after the chords counted in its chordsBefore),
@@ -33,21 +64,31 @@
     events.reserve(line.text.size() + line.chords.size() + line.directives.size());
     qsizetype ci = 0;
     qsizetype di = 0;
-    for (qsizetype pos = 0; pos <= line.text.size(); ++pos) {
+    for (qsizetype pos = 0;;) {
         for (;;) {
             const bool chordHere = ci < line.chords.size() && line.chords[ci].pos <= pos;
             const bool directiveHere =
                 di < line.directives.size() && line.directives[di].pos <= pos;
             if (directiveHere && (!chordHere || line.directives[di].chordsBefore <= ci)) {
-                events.append({Event::Type::Directive, QChar(), nullptr, &line.directives[di++]});
+                events.append({Event::Type::Directive, {}, nullptr, &line.directives[di++]});
             } else if (chordHere) {
-                events.append({Event::Type::Chord, QChar(), &line.chords[ci++], nullptr});
+                events.append({Event::Type::Chord, {}, &line.chords[ci++], nullptr});
             } else {
                 break;
             }
         }
-        if (pos < line.text.size())
-            events.append({Event::Type::Char, line.text[pos], nullptr, nullptr});
+        if (pos >= line.text.size())
+            break;
+        // A chord or directive standing inside a character still divides it.
+        qsizetype limit = line.text.size();
+        if (ci < line.chords.size())
+            limit = qMin(limit, line.chords[ci].pos);
+        if (di < line.directives.size())
+            limit = qMin(limit, line.directives[di].pos);
+        const qsizetype end = characterEnd(line.text, pos, limit);
+        events.append({Event::Type::Char, QStringView(line.text).sliced(pos, end - pos), nullptr,
+                       nullptr, isHyphenInWord(line.text, pos)});
+        pos = end;
     }
     return events;
 }
@@ -159,13 +200,25 @@
         return width > 0 && width > limit;
     }
 
+    // The event after the last hyphen inside a word that stands before `current` in this
+    // line, or `current` when there is none.
+    qsizetype afterHyphen(qsizetype start, qsizetype current) const
+    {
+        for (qsizetype k = current; k > start; --k) {
+            if (events_[k - 1].breakAfter)
+                return k;
+        }
+        return current;
+    }
+
     // The event the next line starts with: after the last space of the lyrics line, else
-    // the current event; never the first event of this line, so every line takes at least
-    // one event and a wrap always ends.
+    // after the last hyphen inside a word, else the current event; never the first event of
+    // this line, so every line takes at least one event and a wrap always ends.
     qsizetype breakPoint(const LinePair& pair, qsizetype start, qsizetype current) const
     {
         const qsizetype space = pair.lyrics.lastIndexOf(u' ');
-        const qsizetype restart = space >= 0 ? pair.restartAfter[space] : current;
+        const qsizetype restart =
+            space >= 0 ? pair.restartAfter[space] : afterHyphen(start, current);
         return restart > start ? restart : current + 1;
     }
 
@@ -174,7 +227,8 @@
         const Event& event = events_[k];
         switch (event.type) {
         case Event::Type::Char:
-            applyChar(pair, event.ch, k);
+            for (QChar c : event.text)
+                applyChar(pair, c, k);
             break;
         case Event::Type::Chord:
             if (line_.stateAtStart.embedded && !event.chord->annotation)
